The frame step tests check early endings only for a later step in update mode. A failing subsystem or an enabled exit event that cuts off the program's first step, or a step in key-wait mode, is not checked at all, although these steps do different work before the exit check. Please cover both kinds of early ending for first and later steps in both modes: which operations still run, what the step returns and how many frames are counted. Also check that changing the exit-event mask decides which events end a step.

The failing-step test builds one expected list, `later`, and runs every case the same way: a new `CSystem` makes one successful `update(false)`, and then a second `update(false)` has to stop at the failing operation. All five cases therefore describe a later step in update mode. The exit-event check has the same limit, because it calls `step(false, &ok)` and compares the trace with the list of a later update-mode step.

The step has more shapes than that. The key-wait expectations show that a first step posts `notifier.request(1)`, shows the window, clears and counts the frame, while a later step draws the GUI, draws the screen, renders and presents. They also show that key-wait mode records `screen.draw` where update mode records `screen.draw(force)`, and that it leaves `graphics.clear` out of the part after the exit check. First or later and update or key-wait give four combinations, and only one of them has its early endings pinned.

The gap matters because the first step and key-wait mode are where a frame step is most likely to branch. If the implementation ignored a false result from `window.update` on the first step only, or did the exit check at a different point in key-wait mode, these two tests would still pass. The program would then run on after a failure that should have ended it, or close at the wrong moment.

I want the four kinds to be data that a test can loop over. A small struct, `FrameKind`, holds whether the step is the first one, whether it runs in key-wait mode, and a name for failure messages. Two bare booleans would also work, but a call such as `WholeFrame(true, false)` tells the reader nothing, whereas `WholeFrame(kFirstKeyWait)` explains itself.

The expected operations come from two functions. `BeforeExitCheck` returns what a kind does up to and including `profiler.countFrame`, and `WholeFrame` appends the rest, without `graphics.clear` in key-wait mode. The split sits at the exit check because that is the boundary the tests need: an enabled exit event leaves exactly the first part, and a failure leaves a prefix of the whole. Spelling out more lists in each test would be the alternative, but the long list of a later step is already repeated in several expectations, and covering every kind that way would multiply the copies.

The successful later-step test and the key-wait test should compare against the same functions. That way the expected lists are themselves checked against complete, successful steps. A wrong entry in `BeforeExitCheck` then breaks a plain order test as well, which makes the mistake easy to locate.

Each case needs a `CSystem` that stands right before the step in question. I put that into a fixture method, `prepare`, which sets state 1, makes one successful step in the same mode if the kind is a later one, and clears the trace. It must first clear `trace.failing`, because a leftover `window.update` failure would break the preparing step. It must also reset the pending exit events, because an enabled event stays in the shared word after a check and would end the next case's preparation. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call `prepare` through `ASSERT_NO_FATAL_FAILURE`.

Not every failure applies to every kind. `graphics.render` and `graphics.present` finish a frame that is already drawn, so a first step has neither, and the table marks this with `inFirstStep`. Each first kind therefore runs three failure cases and each later kind runs five, which makes sixteen instead of today's five. The five existing cases all remain, as the later update-mode ones.

The frame count follows from where the failure falls. For a later step the present numbers stay: 1 when rendering or presenting fails, and 2 when a later operation fails. A failing first step has passed `profiler.countFrame` in all three of its cases, so its count is 1.

Take `window.update` as the failing operation. Under the present lines it is tried once: the trace has to be the six operations of a later update-mode step followed by `kAfterExitCheck` up to `window.update`, with a frame count of 2. Under the new lines the first key-wait step is tried too. There the trace has to start with `notifier.request(1)`, `window.show`, `graphics.clear` and `profiler.countFrame`, continue to `window.update` and stop, with a false result and a count of 1.

The log assertion at the end of the failing test has to change with this. The add-on now fails once in each of the four kinds, so the error log must hold four identical entries instead of one. I keep it as an exact comparison of the whole list, sized by `kFrameKinds`, so that an unexpected error from any other case still fails the test.

For exit events I add a separate test over all four kinds and a small table of mask, raised event and outcome. With the default mask, `CloseButton` and `EscapeKey` end the step and `AnyKey` does not. After `setExitEvent(ExitEvent::AnyKey)` the outcome reverses: `AnyKey` ends the step and `CloseButton` lets it run through. `SetExitEvent` is documented as replacing the set of events, and the second half of the table would catch an implementation that only added bits.

As an example, `CloseButton` raised before the very first update-mode step must leave `notifier.request(1)`, `window.show` and `profiler.countFrame`, return false and count one frame. `AnyKey` in the same place must give the whole frame and true, also with one frame counted. The count is the same in both outcomes because counting comes before the check, and the test asserts this for each case.

I do not check the info entries in the new test. The destructor of `CSystem` logs the end of the engine with the date and time, probably at that same level, so a list collected over many short-lived objects would not be stable. The existing exit test already pins the entry's text with a single system. I also leave the state after a first step that ended early unasserted, since nothing I rely on here promises its value.

@@ -50,6 +50,39 @@
     // The end of the range is exclusive, so it + 1 is needed to include the match. Without a match
     // the whole list is returned, because stepping past end() would be invalid.
     return Lines(lines.begin(), it == lines.end() ? it : it + 1);
+}
+
+// The kinds of frame step, which differ in the operations they make. The name labels a failed
+// check inside a loop over all of them.
+struct FrameKind {
+    bool first;
+    bool waitKeyMode;
+    const char* name;
+};
+
+const FrameKind kFirstUpdate = {true, false, "first step, update mode"};
+const FrameKind kLaterUpdate = {false, false, "later step, update mode"};
+const FrameKind kFirstKeyWait = {true, true, "first step, key-wait mode"};
+const FrameKind kLaterKeyWait = {false, true, "later step, key-wait mode"};
+const FrameKind kFrameKinds[] = {kFirstUpdate, kLaterUpdate, kFirstKeyWait, kLaterKeyWait};
+
+// What a step of the given kind does up to the exit check, which follows the counting of the frame.
+Lines BeforeExitCheck(const FrameKind& kind) {
+    if (!kind.first) {
+        return {"graphics.drawGUI",     kind.waitKeyMode ? "screen.draw" : "screen.draw(force)",
+                "graphics.render",      "profiler.afterRender",
+                "graphics.present",     "profiler.countFrame"};
+    }
+    if (kind.waitKeyMode) {
+        return {"notifier.request(1)", "window.show", "graphics.clear", "profiler.countFrame"};
+    }
+    return {"notifier.request(1)", "window.show", "profiler.countFrame"};
+}
+
+// Everything a successful step of the given kind does. Key-wait mode does not clear each frame.
+Lines WholeFrame(const FrameKind& kind) {
+    return Join({BeforeExitCheck(kind),
+                 kind.waitKeyMode ? Without(kAfterExitCheck, "graphics.clear") : kAfterExitCheck});
 }
 
 // Puts recording doubles into the slots of a real OrbelEngine and drives them through a real
@@ -99,6 +132,19 @@
         return trace.lines;
     }
 
+    // Brings a new CSystem to the point just before a step of the given kind and empties the trace.
+    // What an earlier case left behind goes first: a failure or a pending exit event would end the
+    // successful step that a later kind needs before it.
+    void prepare(CSystem& fresh, const FrameKind& kind) {
+        trace.failing.clear();
+        PendingExitEvents().reset();
+        fresh.setState(1);
+        if (!kind.first) {
+            ASSERT_TRUE(fresh.update(kind.waitKeyMode));
+        }
+        trace.lines.clear();
+    }
+
     // Must stay declared before engine: the doubles owned by the engine hold references to the
     // trace, and members are destroyed in reverse order.
     Trace trace;
@@ -123,10 +169,7 @@
 TEST_F(FrameStepOrder, LaterStepsFinishTheFrameBeforeTheRest) {
     step(false);
     bool ok = false;
-    EXPECT_EQ(step(false, &ok),
-              Join({{"graphics.drawGUI", "screen.draw(force)", "graphics.render", "profiler.afterRender",
-                     "graphics.present", "profiler.countFrame"},
-                    kAfterExitCheck}));
+    EXPECT_EQ(step(false, &ok), WholeFrame(kLaterUpdate));
     EXPECT_TRUE(ok);
     EXPECT_EQ(system.frameCount(), 2);
     // Each call runs a full step, so this line alone takes the frame count from 2 to 4.
@@ -167,15 +210,10 @@
     bool ok = false;
     // The single clear falls between showing the window and counting the frame. Later steps leave
     // it out, so what the program drew is not wiped by each step.
-    EXPECT_EQ(step(true, &ok),
-              Join({{"notifier.request(1)", "window.show", "graphics.clear", "profiler.countFrame"},
-                    Without(kAfterExitCheck, "graphics.clear")}));
+    EXPECT_EQ(step(true, &ok), WholeFrame(kFirstKeyWait));
     EXPECT_TRUE(ok);
     EXPECT_EQ(system.state(), 3);
-    EXPECT_EQ(step(true, &ok),
-              Join({{"graphics.drawGUI", "screen.draw", "graphics.render", "profiler.afterRender", "graphics.present",
-                     "profiler.countFrame"},
-                    Without(kAfterExitCheck, "graphics.clear")}));
+    EXPECT_EQ(step(true, &ok), WholeFrame(kLaterKeyWait));
     EXPECT_TRUE(ok);
 }
 
@@ -201,44 +239,45 @@
               std::vector<std::wstring>{L"WaitKey() と System::Update() は同時に使えません。"});
 }
 
-// A failing step ends the frame step at once: nothing after it runs, the result is false.
+// A failing step ends the frame step at once, in each kind of frame step: nothing after it runs,
+// the result is false.
 TEST_F(FrameStepOrder, AFailingStepEndsTheFrameStepThere) {
-    // The full trace of a successful second step; each case expects this list cut off right after
-    // its failing line.
-    const Lines later = Join({{"graphics.drawGUI", "screen.draw(force)", "graphics.render", "profiler.afterRender",
-                               "graphics.present", "profiler.countFrame"},
-                              kAfterExitCheck});
     struct Case {
         std::string failing;
+        // Rendering and presenting finish a frame that is already drawn, so a first step has neither.
+        bool inFirstStep;
         // Rendering and presenting come before the frame is counted, so a failure there leaves the
         // count at 1. The other operations run after counting, which gives 2.
-        std::int32_t frameCount; // after the first step and the failing one
+        std::int32_t frameCount; // after the first step and a failing later one
     };
     const Case cases[] = {
-        {"graphics.render", 1},      {"graphics.present", 1}, {"window.update", 2},
-        {"profiler.checkAssets", 2}, {"addon.update", 2},
+        {"graphics.render", false, 1},     {"graphics.present", false, 1}, {"window.update", true, 2},
+        {"profiler.checkAssets", true, 2}, {"addon.update", true, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        // A new CSystem starts again at state 1 with no frames counted, while the engine, its
-        // doubles and the log are shared by all cases.
-        CSystem fresh;
-        fresh.setState(1);
-        // The previous case's failure must go first: an operation such as window.update also runs
-        // in the first step and would make the ASSERT_TRUE below fail.
-        trace.failing.clear();
-        ASSERT_TRUE(fresh.update(false));
-        trace.failing = {c.failing};
-        trace.lines.clear();
-        EXPECT_FALSE(fresh.update(false));
-        EXPECT_EQ(trace.lines, Until(later, c.failing));
-        EXPECT_EQ(fresh.frameCount(), c.frameCount);
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            if (kind.first && !c.inFirstStep) {
+                continue;
+            }
+            SCOPED_TRACE(c.failing);
+            // A new CSystem starts again at state 1 with no frames counted, while the engine, its
+            // doubles and the log are shared by all cases.
+            CSystem fresh;
+            ASSERT_NO_FATAL_FAILURE(prepare(fresh, kind));
+            trace.failing = {c.failing};
+            EXPECT_FALSE(fresh.update(kind.waitKeyMode));
+            EXPECT_EQ(trace.lines, Until(WholeFrame(kind), c.failing));
+            // A failing first step has counted its own frame, the only one so far.
+            EXPECT_EQ(fresh.frameCount(), kind.first ? 1 : c.frameCount);
+        }
     }
     // The failing add-on is named in the log; the other steps log their own causes.
     const std::vector<std::wstring> errors = log->at(LogLevel::Error);
-    // The log has collected entries over all five cases. The doubles return false without logging,
-    // so the add-on case is the only one that leaves an error.
-    EXPECT_EQ(errors, std::vector<std::wstring>{L"アドオン: Recorder の処理に失敗しました。"});
+    // The log has collected entries over all cases. The doubles return false without logging, so
+    // only the add-on case leaves an error, once for each kind of frame step.
+    EXPECT_EQ(errors,
+              std::vector<std::wstring>(std::size(kFrameKinds), L"アドオン: Recorder の処理に失敗しました。"));
 }
 
 TEST_F(FrameStepOrder, AnEnabledExitEventEndsTheStepAfterTheFrameIsCounted) {
@@ -247,9 +286,7 @@
     bool ok = true;
     // The frame already begun is still rendered, presented and counted; the exit check comes next
     // and stops everything in kAfterExitCheck.
-    EXPECT_EQ(step(false, &ok),
-              (Lines{"graphics.drawGUI", "screen.draw(force)", "graphics.render", "profiler.afterRender",
-                     "graphics.present", "profiler.countFrame"}));
+    EXPECT_EQ(step(false, &ok), BeforeExitCheck(kLaterUpdate));
     EXPECT_FALSE(ok);
     EXPECT_EQ(system.frameCount(), 2);
     // Two events were raised, but the single entry names only CloseButton, the first in table
@@ -264,6 +301,38 @@
     EXPECT_EQ(step(false, &ok).back(), "input.update");
     EXPECT_TRUE(ok);
     EXPECT_EQ(system.previousEvent(), ExitEvent::AnyKey);
+}
+
+// The exit check has the same place in each kind of frame step, and the exit-event mask decides
+// which events end the step there.
+TEST_F(FrameStepOrder, TheExitEventMaskDecidesWhichEventsEndEachKindOfFrameStep) {
+    struct Case {
+        std::int32_t mask;
+        std::int32_t raised;
+        bool ends;
+    };
+    const Case cases[] = {
+        {ExitEvent::Default, ExitEvent::CloseButton, true},
+        {ExitEvent::Default, ExitEvent::EscapeKey, true},
+        {ExitEvent::Default, ExitEvent::AnyKey, false},
+        // A new mask replaces the default one, so the close button no longer counts.
+        {ExitEvent::AnyKey, ExitEvent::AnyKey, true},
+        {ExitEvent::AnyKey, ExitEvent::CloseButton, false},
+    };
+    for (const FrameKind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mask " + std::to_string(c.mask) + ", raised " + std::to_string(c.raised));
+            CSystem fresh;
+            ASSERT_NO_FATAL_FAILURE(prepare(fresh, kind));
+            fresh.setExitEvent(c.mask);
+            fresh.raiseEvent(c.raised);
+            EXPECT_EQ(fresh.update(kind.waitKeyMode), !c.ends);
+            EXPECT_EQ(trace.lines, c.ends ? BeforeExitCheck(kind) : WholeFrame(kind));
+            // The frame is counted before the exit check, so both outcomes count it.
+            EXPECT_EQ(fresh.frameCount(), kind.first ? 1 : 2);
+        }
+    }
 }
 
 // With the real profiler in its slot: assets created and released in each of 30 frames end the
